The survey codes of a star are spelled out twice: the index-to-text functions hold them as strings, while the index methods on `TStar` work them out again from digit and letter ranges, special cases and fallback numbers. Trade codes then read the same characters a third way. Nothing ties these together, so a correction on one side can silently make editors write a different code from the one they read. Please rework this so that each field's codes and fallback are defined in one place for both directions, and trade codes use the same decoding. Results must stay exactly as they are.

The code characters and their indices have to agree in two directions. `SizeCodeText` turns an index into a character by looking it up in "0RS123456789A", and `PSIndex` turns a character back into an index with a chain of comparisons. The only links between them are comments, such as the one in `SizeCodeText` saying that the order matches `PSIndex`. A comment cannot stop somebody from changing one side alone.

The other fields have the same split. `StarportCodeText` uses "ABCDEX", while `SPIndex` calls `Decode` with a negative `digitBase`, a last letter of 'E' and a fallback of 5. `SpaceportCodeText` uses "FGHY", while `SpPIndex` is a switch over 'F', 'G' and 'H'. In each pair the reader has to work out that the two halves describe one list.

`Decode` itself is awkward to use. Its five parameters encode a list indirectly, and two of its conventions need a comment: a negative `digitBase` disables digits, and '@' as `lastLetter` disables letters because it sits just below 'A'. `HydroIndex`, `PopIndex` and `LLIndex` all depend on that second convention to say no more than "digits, and 10 for everything else".

When I write the decoders out as plain lists, they turn out to share one rule: the fallback is always the last index. `PSIndex` falls back to 12, the position of 'A' in the size string. `AtIndex` falls back to 15, `GovIndex` to 13, and the three digit-only fields to 10. `TLIndex` falls back to 16, which is 'G' in the hexadecimal string. The text functions follow the same rule, since an index out of range gives the last character. One ordered string per field is therefore enough to describe both directions.

So I introduce a small `CodeSet` that holds a `std::string_view` and offers `IndexOf` for decoding and `Text` for encoding. `IndexOf` searches the string and returns the last index when the character is not found. `Text` returns the character at the index, or the last one when the index is negative or too large. The text functions and the index methods become single calls on the same named set.

I could keep `Decode` and only add stronger comments, or add runtime checks that compare the two directions. Both leave two definitions to maintain. A switch per field would be explicit, but it would repeat the digits many times over. A string search over at most 17 characters is simple, and the strings already exist for the encoding side.

The hexadecimal fields deserve one more step. The star editor writes atmosphere and hydrographics through `HexCodeText`, so their decoding lists must be leading parts of the string that function uses. I do not want to type four similar strings, so `UpTo` cuts `kHexCodes` after a given character, and that character becomes the fallback. `kAtCodes` ends at 'F', `kGovCodes` at 'D', and the hydrographics, population and `LLIndex` sets at 'A'.

Take a size character of 'S'. Today `PSIndex` reaches its third comparison and returns 2, and `SizeCodeText(2)` gives "S". With the shared set, 'S' is found at position 2 of "0RS123456789A", so the index is again 2 and the text is again "S". For '1' the present arithmetic gives 3 + 0, and '1' also sits at position 3 of the string.

Now take government characters on both sides of the boundary. 'C' gives 10 + 2 = 12 today, and it stands at position 12 of the set that ends at 'D'. 'D' is past `lastLetter` today and so takes the fallback 13, whereas the new lookup finds it at position 13. 'F' is not in that set, so it takes the last index, which is also 13. The way 'D' is reached changes, but its result does not.

Missing characters need care, because they arrive as '\0' and a C-string search such as `strchr` would match the terminator. A `std::string_view` built from a literal leaves the terminator out, so '\0' is never found and takes the last index. An empty `Starport` therefore still gives 5, and an empty `Spaceport` still gives 3.

`TLIndex` currently calls `Decode` with identical arguments in both branches. I decode once and then either read `TLAltValue` or return the code. The table index must stay within the array, and the present comment promises this for 17 entries. Because the set now decides the range, I turn the promise into a `static_assert` that the array and `kHexCodes` have the same length. If either one grows alone, the build stops instead of reading past the array.

`TradeCodesStr` has its own third decoding through `TradeValue`, plus a special expression for size. `HydroIndex` and `PopIndex` give exactly the values `TradeValue` gives: the digit, or 10. `PSIndex` returns 0 only for '0', which is all the AB code needs. `AtIndex` and `GovIndex` differ, because they give letters values above 10. This is harmless only if no trade condition on those two fields tells 10 from a larger number. I have to check every condition below for that, and I record the requirement in a comment there.

For the characters 'R', 'B', '0', '9', 'C' in the first five positions, the present values are `s` = 1, `a` = 10, `h` = 0, `p` = 9 and `g` = 10. The new values are 1, 11, 0, 9 and 12. With no characters at all, `s` goes from 1 to 12, `a` from 10 to 15 and `g` from 10 to 13, while `h` and `p` stay at 10. Size is still not 0, so AB still does not appear, and `h` is still 10, so W still does.

Tests should pin the boundaries where the two definitions used to meet. For each field, the last listed code, a character outside the set and an empty string should give the same index. Decoding each code and encoding the result should return that code. Trade codes should be compared for atmospheres and governments of '9', 'A' and a later letter, because the intermediate values of those two fields change for letters after 'A'. The alternate tech-level table is worth reading with 'F', 'G' and an empty code, which use entries 15, 16 and 16.

@@ -1,7 +1,8 @@
 /*
  * Decodes a star's survey code characters into indices, turns indices back into code text, derives
  * trade codes and works out positions from the owning sector. Each decode reads the characters on
- * every call. A missing character reads as '\0' and so takes the fallback index. The tech-level
+ * every call. Both directions use one list of codes per field, in index order, whose last code is
+ * the fallback. A missing character reads as '\0' and so takes the fallback index. The tech-level
  * reads also depend on the universe's UseAltTL and TLAltValue.
  */
 #include "DefineStar.h"
@@ -9,6 +10,8 @@
 #include "DefineSector.h"
 #include "DefineUniverse.h"
 #include "SectorHex.h"
+
+#include <string_view>
 
 const char* TravelZoneText(TTravelZoneCode zone) {
     switch (zone) {
@@ -19,92 +22,77 @@
     }
 }
 
-std::string HexCodeText(int index) {
-    static const char codes[] = "0123456789ABCDEFG";
-    // 17 codes, so 16 gives 'G', the same letter any out-of-range index gets.
-    return std::string(1, index >= 0 && index <= 16 ? codes[index] : 'G');
-}
+namespace {
 
-std::string StarportCodeText(int index) {
-    static const char codes[] = "ABCDEX";
-    return std::string(1, index >= 0 && index <= 5 ? codes[index] : 'X');
-}
+// The code characters of one survey field, in index order. The last one is also the fallback: it
+// stands for any character outside the set and for any index out of range.
+struct CodeSet {
+    std::string_view Codes;
 
-std::string SpaceportCodeText(int index) {
-    static const char codes[] = "FGHY";
-    return std::string(1, index >= 0 && index <= 3 ? codes[index] : 'Y');
-}
+    constexpr int Last() const { return static_cast<int>(Codes.size()) - 1; }
 
-std::string SizeCodeText(int index) {
-    static const char codes[] = "0RS123456789A";
-    // The order matches PSIndex: 1 'R', 2 'S', 3 '1' up to 11 '9', 12 'A'.
-    return std::string(1, index >= 0 && index <= 12 ? codes[index] : 'A');
-}
+    // Index of a code character. '\0', a missing character, is in no set and gives the last index.
+    constexpr int IndexOf(char c) const {
+        const std::size_t at = Codes.find(c);
+        return at == std::string_view::npos ? Last() : static_cast<int>(at);
+    }
+
+    // The code of an index, as a one-character text.
+    std::string Text(int index) const {
+        const int i = index >= 0 && index <= Last() ? index : Last();
+        return std::string(1, Codes[static_cast<std::size_t>(i)]);
+    }
+
+    // The same codes cut off after `last`, which becomes the fallback.
+    constexpr CodeSet UpTo(char last) const {
+        return CodeSet{Codes.substr(0, static_cast<std::size_t>(IndexOf(last)) + 1)};
+    }
+};
+
+constexpr CodeSet kHexCodes{"0123456789ABCDEFG"};
+constexpr CodeSet kStarportCodes{"ABCDEX"};
+constexpr CodeSet kSpaceportCodes{"FGHY"};
+constexpr CodeSet kSizeCodes{"0RS123456789A"};
+
+// These fields are written with HexCodeText, so their codes are the first ones of its set.
+constexpr CodeSet kAtCodes = kHexCodes.UpTo('F');
+constexpr CodeSet kHydroCodes = kHexCodes.UpTo('A');
+constexpr CodeSet kPopCodes = kHexCodes.UpTo('A');
+constexpr CodeSet kGovCodes = kHexCodes.UpTo('D');
+constexpr CodeSet kLLCodes = kHexCodes.UpTo('A');
+
+}  // namespace
+
+std::string HexCodeText(int index) { return kHexCodes.Text(index); }
+std::string StarportCodeText(int index) { return kStarportCodes.Text(index); }
+std::string SpaceportCodeText(int index) { return kSpaceportCodes.Text(index); }
+std::string SizeCodeText(int index) { return kSizeCodes.Text(index); }
 
 namespace {
-
-// Index of a code character: digits count from `digitBase`, letters from
-// `letterBase` up to `lastLetter`; anything else (a missing character
-// included) gives the fallback.
-int Decode(char c, int digitBase, char lastLetter, int letterBase, int fallback) {
-    // A negative digitBase turns digits off, so they fall to the fallback, as the starport code
-    // does.
-    if (c >= '0' && c <= '9' && digitBase >= 0) return digitBase + (c - '0');
-    if (c >= 'A' && c <= lastLetter) return letterBase + (c - 'A');
-    return fallback;
-}
 
 char First(const std::string& s) {
     return s.empty() ? '\0' : s[0];
 }
 
-// Trade-code value of a UPC character: a digit's value, else 10.
-int TradeValue(char c) {
-    return (c >= '0' && c <= '9') ? c - '0' : 10;
-}
-
 }  // namespace
 
-int TStar::PSIndex() const {
-    const char c = UPCChar(0);
-    if (c == '0') return 0;
-    if (c == 'R') return 1;
-    if (c == 'S') return 2;
-    if (c >= '1' && c <= '9') return 3 + (c - '1');
-    // Letters, 'A' included, and a missing character all give 12, which SizeCodeText shows as "A".
-    return 12;
-}
-
-// '0'-'9' give 0-9, 'A'-'E' give 10-14, and anything else gives 15.
-int TStar::AtIndex() const { return Decode(UPCChar(1), 0, 'E', 10, 15); }
-// '@' sits just below 'A', so no letter is in range: any letter or missing character gives 10.
-int TStar::HydroIndex() const { return Decode(UPCChar(2), 0, '@', 0, 10); }
-int TStar::PopIndex() const { return Decode(UPCChar(3), 0, '@', 0, 10); }
-// 'A'-'C' give 10-12, and anything else gives 13.
-int TStar::GovIndex() const { return Decode(UPCChar(4), 0, 'C', 10, 13); }
-int TStar::LLIndex() const { return Decode(UPCChar(5), 0, '@', 0, 10); }
-// 'A'-'E' give 0-4, and anything else gives 5, which StarportCodeText shows as "X".
-int TStar::SPIndex() const { return Decode(First(Starport), -1, 'E', 0, 5); }
-
-int TStar::SpPIndex() const {
-    switch (First(Spaceport)) {
-    case 'F': return 0;
-    case 'G': return 1;
-    case 'H': return 2;
-    default: return 3;
-    }
-}
+int TStar::PSIndex() const { return kSizeCodes.IndexOf(UPCChar(0)); }
+int TStar::AtIndex() const { return kAtCodes.IndexOf(UPCChar(1)); }
+int TStar::HydroIndex() const { return kHydroCodes.IndexOf(UPCChar(2)); }
+int TStar::PopIndex() const { return kPopCodes.IndexOf(UPCChar(3)); }
+int TStar::GovIndex() const { return kGovCodes.IndexOf(UPCChar(4)); }
+int TStar::LLIndex() const { return kLLCodes.IndexOf(UPCChar(5)); }
+int TStar::SPIndex() const { return kStarportCodes.IndexOf(First(Starport)); }
+int TStar::SpPIndex() const { return kSpaceportCodes.IndexOf(First(Spaceport)); }
 
 int TStar::TLIndex() const {
-    const char c = First(techLevel_);
+    // Every index of the set has its entry in TLAltValue; 'G', any character outside the set and a
+    // missing one use the last.
+    static_assert(std::tuple_size_v<decltype(TUniverse::TLAltValue)> == kHexCodes.Codes.size());
+    const int code = kHexCodes.IndexOf(First(techLevel_));
     const TUniverse* u = Universe();
-    if (u && u->UseAltTL) {
-        // code is always 0-16, so it stays within TLAltValue's 17 entries; 'G' or a missing
-        // character reads entry 16.
-        const int code = Decode(c, 0, 'F', 10, 16);  // 16: any other character uses TLG
-        return u->TLAltValue[static_cast<std::size_t>(code)];
-    }
-    return Decode(c, 0, 'F', 10, 16);
+    if (u && u->UseAltTL) return u->TLAltValue[static_cast<std::size_t>(code)];
+    return code;
 }
 
 std::string TStar::TechLevel() const {
@@ -115,14 +103,14 @@
 }
 
 std::string TStar::TradeCodesStr() const {
-    const char sc = UPCChar(0);
-    // 'R', 'S', a missing character or any other letter count as size 1, so only a '0' gives AB.
-    const int s = (sc >= '0' && sc <= '9') ? sc - '0' : (sc == 'A' ? 10 : 1);
-    // Any letter counts as 10, so a hydrographics of 'A' gives W.
-    const int a = TradeValue(UPCChar(1));
-    const int h = TradeValue(UPCChar(2));
-    const int p = TradeValue(UPCChar(3));
-    const int g = TradeValue(UPCChar(4));
+    // The size counts only as 0 or not 0, and only a '0' has index 0, so nothing else gives AB.
+    const int s = PSIndex();
+    // A digit's index is its value. Any letter has 10 as hydrographics, which gives W, and 10 or
+    // more as atmosphere or government; the conditions below must treat all of those alike.
+    const int a = AtIndex();
+    const int h = HydroIndex();
+    const int p = PopIndex();
+    const int g = GovIndex();
     // Each code is followed by a space, and the result is empty when none apply. For example,
     // atmosphere '6', hydrographics '7' and population '5' give "Agr NI ".
     std::string out;
